The benchmark for resampling a track packet by packet only measures a 44100 Hz source going to 48000 Hz. A slowdown that affects only low-rate or high-resolution files would therefore go unnoticed. Please also time the same ten minutes of stereo from 22050 Hz and 96000 Hz sources, reported separately. The existing 44100 Hz benchmarks must keep their names and workload so that earlier figures remain comparable.

The source rate is fixed in two places that have to agree. `ten_minutes()` sizes its buffer with a literal 44100, and `BM_ResampleTenMinutes` builds its `StreamResampler` with the same literal. The streamed path is therefore timed at one ratio only, slightly above one output frame per input frame. Decks also load files at other rates, and there the balance between taking in packets and producing output is quite different.

I pick 22050 and 96000 because they lie on either side of the present ratio. Ten minutes at 22050 Hz is 13,230,000 input frames, at 44100 Hz it is 26,460,000, and at 96000 Hz it is 57,600,000. `StreamResampler` documents its output as ceil(F * T / S) frames, so at a 48000 Hz target each of them yields 28,800,000. The millisecond figures thus describe equal output, and a difference between them reflects how the input side scales. I leave 48000 out, because a deck load at the engine rate probably has no need of the resampler.

Putting `Arg` directly on `BM_ResampleTenMinutes` would be shorter, but Google Benchmark appends the argument to the reported name, and the 44100 Hz result would no longer line up with earlier runs. So the loop moves into a helper that takes the source rate, `BM_ResampleTenMinutes` calls it with 44100, and a second benchmark takes its rate from `state.range(0)`. Naming the argument `hz` makes the report readable. A copy of the loop would also work, but the two copies could drift apart in packet size or reservation, and then the rates would not be comparable.

`ten_minutes` has to take the rate as a parameter, and I prefer that to a default value, because each caller then states the rate it relies on. `BM_ResampleTenMinutesWhole` therefore passes 44100 explicitly and gets the same buffer as today. The sine phase depends on the sample index and not on time, so the tone's pitch differs between rates; that does not matter for timing, and leaving it alone keeps the 44100 Hz samples identical. The 96000 Hz input is about 461 MB of floats, against about 212 MB at 44100 Hz. That is acceptable for a benchmark, but it is a reason not to go up to 192000. The generator runs before the timed loop, so building the larger input does not enter the figures.

`SetItemsProcessed` keeps counting input frames. Items per second is therefore a rate of input consumption, and across source rates the time per iteration is the number to compare. What should be checked is that the report still has `BM_ResampleTenMinutes` under its old name, with one new entry for `hz:22050` and one for `hz:96000`. A script that filters on the prefix `BM_ResampleTenMinutes` would also pick up the new entries, so it still has to be checked whether one does.

@@ -61,9 +61,9 @@
 }
 BENCHMARK(BM_WaveformPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten minutes of stereo 44100 Hz to 48000 Hz, in memory.
-std::vector<float> ten_minutes() {
-    std::vector<float> in(size_t{44100} * 600 * 2);
+// Ten minutes of stereo at `rate` Hz, in memory.
+std::vector<float> ten_minutes(uint32_t rate) {
+    std::vector<float> in(size_t{rate} * 600 * 2);
     for (size_t i = 0; i < in.size(); i += 2) {
         in[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
         in[i + 1] = 0.5f * std::sin(static_cast<float>(i) * 0.013f);
@@ -73,12 +73,12 @@
 
 // As a deck load resamples: behind the decoder, a packet's frames at a time, the output
 // reserved once from the declared length.
-void BM_ResampleTenMinutes(benchmark::State &state) {
-    const std::vector<float> in = ten_minutes();
+void resample_ten_minutes(benchmark::State &state, uint32_t source_rate) {
+    const std::vector<float> in = ten_minutes(source_rate);
     const uint64_t frames = in.size() / 2;
     constexpr uint64_t kPacket = 4096;
     for (auto _ : state) {
-        zorvi::audio::StreamResampler r(44100, 48000, 2);
+        zorvi::audio::StreamResampler r(source_rate, 48000, 2);
         r.reserve(frames, frames);
         for (uint64_t at = 0; at < frames; at += kPacket) {
             const uint64_t n = std::min(kPacket, frames - at);
@@ -90,11 +90,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
+
+void BM_ResampleTenMinutes(benchmark::State &state) {
+    resample_ten_minutes(state, 44100);
+}
 BENCHMARK(BM_ResampleTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from a low and a high source rate. The output is as long at every rate, so compare
+// the times; the items are input frames, which differ.
+void BM_ResampleTenMinutesFrom(benchmark::State &state) {
+    resample_ten_minutes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleTenMinutesFrom)
+    ->ArgName("hz")
+    ->Arg(22050)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole decoded track at once, as the resampler's own entry point takes it.
 void BM_ResampleTenMinutesWhole(benchmark::State &state) {
-    const std::vector<float> in = ten_minutes();
+    const std::vector<float> in = ten_minutes(44100);
     for (auto _ : state) {
         state.PauseTiming();
         // The resampler consumes its input; the copy is held the way the decoder holds a track.
